The end-to-end test for the transfer list sends one file, a little over 3 MiB, from the host to the viewer. That size always leaves a short last chunk, so a file smaller than one chunk and a file that ends exactly on a chunk boundary are untested. Please cover both with the checks the present case makes: complete arrival in the download folder, and a finished row in the main window's lower half. The present case must keep its name and its file. Screenshots must not overwrite each other, and the opening comment should describe only what is tested.

The file has one case, ARowFromTheHostFinishesInTheMainWindow. It writes bericht.pdf with (3u << 20) + 7 random bytes, starts a headless host with QX_TEST_SENDFILE pointing at that file, and later builds the path arrived under Downloads/Z-Elmora. At the end it waits until done_green counts more than 10 pixels in the main window, keeps the picture as "transferlist", and expects no such green in the upper half.

The size is the limitation. The relay queue's header gives 512 KiB as the size of a file chunk in the viewer's records, and the host probably uses the same size in the other direction. The test file has 3145735 bytes, which is six times 524288 plus 7. So the transfer always has several full chunks and a short last one. A sender or receiver that recognises the end only by a short chunk passes this case, and so does one that only marks the row as finished after a second chunk.

Two more sizes cover those situations. A file of 1000 bytes is far below 524288, so the first chunk is also the last. A file of 2 * 524288 = 1048576 bytes leaves a remainder of 0, so the last chunk is as long as the one before it. Should the host send smaller chunks with a power-of-two size, 1048576 is still a multiple of that size, so the second file keeps its purpose. The 1000-byte file would then only stay a single chunk if the chunk is larger than that, which I consider safe to assume.

The steps around the transfer are the same for any size: start the host, open the window, connect, move the session window away, wait, and look at the pixels. Copying them twice would leave three long bodies to keep in step. I therefore turn the present body into a member function of the fixture, expect_finished_row, which takes the file name, the content and the name for the picture. It has to be a member because it uses start_headless_host and the screens and folders of TwoDesks. It returns void, so the ASSERT_EQ on the ID length stays valid inside it.

A parameterised suite would be the other obvious way. I decide against it because INSTANTIATE_TEST_SUITE_P puts a prefix and a suffix on the test names, so the present case would no longer run under the name it has today, and a filter that selects it by that name would miss it. With three plain TEST_F cases, the old name keeps its meaning and a failure says directly which kind of file went wrong. Each case also gets its own screens, relay and configuration folders from the fixture, so a file that arrived in one case cannot satisfy another.

For the existing case nothing changes in what is sent. The content becomes random_bytes(6 * kChunk + 7, 5), and 6 * 524288 + 7 is again 3145735 with the same seed 5. The name is still bericht.pdf, and the picture is still kept as "transferlist". The new cases send notiz.pdf and anlage.pdf and pass "transferlist_small" and "transferlist_whole_chunks". With the fixed name, each later case would replace the picture of the one before it when pictures are kept.

The file name now occurs in two places that must agree: the source that the host is given and the path where the viewer is expected to store it. Both are built from the name parameter, so a case cannot wait for a file other than the one it sends. I also store the source path once and use it for write_file and for QX_TEST_SENDFILE. I keep the .pdf ending for the new files, so that the rows differ from the present one in name and size but not in the type of file.

I leave the empty file out. Whether a transfer of 0 bytes gets a row at all is a decision of the program that I cannot derive from these checks, and a test should not settle it by accident. The limits stay as they are too: more than 10 green pixels within 20 seconds for the row, and 0 in the upper half. They depend on the row's text and position, not on the number of bytes.

The opening comment needs correcting as well. It says that the files menu's dialog sends a file back, but the only case here sends from the host to the viewer. I replace that half sentence with the sizes that are covered. What the cases should pin down is that both extra files arrive complete and that their rows turn green in the lower half, just as for the 3145735-byte file.

@@ -1,6 +1,7 @@
 // The transfer list in a real window: a host sends a file at the start of
 // the session, and the viewer's main window shows its row until it reads
-// "fertig"; the files menu's dialog sends a file back.
+// "fertig". Covered are a file of several chunks with a short last one, a
+// file smaller than one chunk, and one that ends exactly with a chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,25 @@
   return s;
 }
 
-class TransferListE2e : public TwoDesks {};
+// The size of a file chunk (see kMaxViewerRecord).
+constexpr std::size_t kChunk = std::size_t{512} << 10;
 
-TEST_F(TransferListE2e, ARowFromTheHostFinishesInTheMainWindow) {
+class TransferListE2e : public TwoDesks {
+ protected:
+  // The host sends a file of this name and content at the start of the
+  // session: it must arrive whole, and its row must turn green in the lower
+  // half of the main window. The last picture is kept as shot_name.
+  void expect_finished_row(const std::string& name, const std::string& body, const std::string& shot_name);
+};
+
+void TransferListE2e::expect_finished_row(const std::string& name, const std::string& body,
+                                          const std::string& shot_name) {
   XDisplay host_x(host_screen.display());
   host_x.paint_pattern();
   TempDir files;
-  const std::string body = random_bytes((3u << 20) + 7, 5);
-  write_file(files.path() / "bericht.pdf", body);
-  const std::string id = start_headless_host({{"QX_TEST_SENDFILE", (files.path() / "bericht.pdf").string()}});
+  const fs::path source = files.path() / name;
+  write_file(source, body);
+  const std::string id = start_headless_host({{"QX_TEST_SENDFILE", source.string()}});
   ASSERT_EQ(id.size(), 9u);
 
   Desk desk(viewer_screen.display());
@@ -59,7 +70,7 @@
   // Out of the way, so that all of the main window can be seen.
   desk.run({"/usr/bin/xdotool", "windowmove", std::to_string(session), "1600", "0"});
 
-  const fs::path arrived = viewer_config.path() / "Downloads" / "Z-Elmora" / "bericht.pdf";
+  const fs::path arrived = viewer_config.path() / "Downloads" / "Z-Elmora" / name;
   EXPECT_TRUE(wait_until(
       [&] {
         std::error_code ec;
@@ -74,10 +85,25 @@
         return done_green(shot, 0, shot.height) > 10;
       },
       20s));
-  keep_shot(shot, "transferlist");
+  keep_shot(shot, shot_name);
   // The row sits in the panel at the bottom: no green in the upper half.
   EXPECT_EQ(done_green(shot, 0, shot.height / 2), 0);
 }
 
+TEST_F(TransferListE2e, ARowFromTheHostFinishesInTheMainWindow) {
+  // Six full chunks and a short last one.
+  expect_finished_row("bericht.pdf", random_bytes(6 * kChunk + 7, 5), "transferlist");
+}
+
+TEST_F(TransferListE2e, ARowOfAFileSmallerThanAChunkFinishes) {
+  // The first chunk is also the last.
+  expect_finished_row("notiz.pdf", random_bytes(1000, 6), "transferlist_small");
+}
+
+TEST_F(TransferListE2e, ARowOfAFileOfWholeChunksFinishes) {
+  // No short chunk marks the end.
+  expect_finished_row("anlage.pdf", random_bytes(2 * kChunk, 7), "transferlist_whole_chunks");
+}
+
 }  // namespace
 }  // namespace ze
